The profile sync tests say that a blank name sends nothing, but they check it only against a newer cloud copy, which a send would not replace anyway. They also stop after one run, so nothing shows that a rename on the phone reaches the cloud in the next run. Cover both, so that a blank name overwriting the cloud or a lost rename is noticed.

The table for the own profile has three rows: a newer cloud copy wins, an older one is replaced, and a blank name sends nothing. The first two rows show how to read the number: -60 stands for a cloud copy that is newer than the local profile, and 60 for one that is older. The blank row uses -60, so its cloud copy is the newer one. That copy would stay "Ally" even if the sync did try to send the blank name, because a newer copy is not replaced. The row therefore shows that a blank name does not adopt the cloud copy, but it does not prove what its title says.

The combination that does prove it is a blank name against an older copy. With "Alice" and 60, the present rows expect the cloud to end as "Alice". With two spaces and 60, a sync that forgot to treat the name as blank would write the spaces over "Ally", whereas the correct outcome is "Ally" in the cloud and the two spaces still on the phone. I add this as a row of its own and keep the existing one, since the two catch different mistakes. The row needs no new column.

The second gap is what happens after the first run. `setCurrentDisplayName` stamps `currentProfileUpdatedAt` with the present time when the name differs, so a rename made after a run should be newer than the copy in the cloud, and the next run should send it. This matters most after an adoption, because the phone then holds a name and a time that came from another device. In the adopting case the local time is one hour before the rig's clock and the cloud time is 60 seconds after that. A rename to "Alicia" gets the clock's time, 3540 seconds later than the cloud copy, so "Alicia" has to win.

I write this as a separate table test and do not append a second run to the existing loop, because a failure should tell whether the first decision or the later rename went wrong. Its three cases are the three states a run can leave behind: the cloud copy adopted, the cloud copy replaced, and a blank name that was not sent. The clock does not have to move between the runs, since every cloud time involved is already well before it.

After the second run I check the name and the time on the phone as well as the name that the partner's service reads. The phone's values show that the old copy is not adopted back over the rename, and the partner's read shows that the rename really arrived. I leave out equal times on both sides, because the rows say nothing about who wins a tie. The sync itself does not change; its check for a blank name probably comes before any comparison of times, which is what the new row relies on.

@@ -56,6 +56,7 @@
         {"a newer cloud copy wins", "Alice", -60, "Ally", "Ally"},
         {"an older cloud copy is replaced", "Alice", 60, "Alice", "Alice"},
         {"a blank name sends nothing", "  ", -60, "  ", "Ally"},
+        {"a blank name does not replace an older cloud copy", "  ", 60, "  ", "Ally"},
     };
     for (const Case& c : cases) {
         PairedSyncRig rig;
@@ -77,5 +78,37 @@
     }
 }
 
+// A rename on the phone is newer than what the last run left in the cloud, so
+// the next run sends it, also after a run that adopted the cloud copy or had
+// no name to send.
+TEST(SyncCloudWritesTest, ARenameAfterARunIsSentByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::string localName;
+        double cloudAgeSeconds;
+    };
+    const Case cases[] = {
+        {"the first run adopted the cloud copy", "Alice", -60},
+        {"the first run replaced the cloud copy", "Alice", 60},
+        {"the first run had a blank name", "  ", -60},
+    };
+    for (const Case& c : cases) {
+        PairedSyncRig rig;
+        const auto localTime = rig.clock->now().addingSeconds(-3600);
+        const auto cloudTime = localTime.addingSeconds(-c.cloudAgeSeconds);
+        rig.service->saveMemberProfileForSync("_alice", "Ally", std::nullopt, cloudTime);
+        rig.settings.setCurrentDisplayName(c.localName);
+        rig.settings.setCurrentProfileUpdatedAt(localTime);
+        rig.sync();
+        rig.settings.setCurrentDisplayName("Alicia");
+        rig.sync();
+        EXPECT_EQ(rig.settings.currentDisplayName().get(), "Alicia") << c.name;
+        EXPECT_EQ(rig.settings.currentProfileUpdatedAt().get(), rig.clock->now()) << c.name;
+        const auto profiles = rig.bobService->fetchMemberProfiles({{"CoupleSpace", "_alice"}});
+        ASSERT_EQ(profiles.size(), 1u) << c.name;
+        EXPECT_EQ(profiles[0].displayName, "Alicia") << c.name;
+    }
+}
+
 } // namespace
 } // namespace tandri::test_support
